In the toy driver of the sweep harness tests, the reset release after a failure is spelled out separately for a failed write and for a failed read, and several branches repeat the same answer about whether the sequence goes on. Each flaw's deviation should be stated in one place, so that a reader can check it quickly. The toy driver's writes and log lines must stay the same for every flaw.

Program imitates a driver with one chosen Flaw, and its value depends on a reader being able to see exactly how each flaw departs from sound behaviour. At present Flaw::ReleasesAResetAfterAFailure is implemented twice: once in the switch inside the write lambda, and again after the identity read, where a missing id calls fail() and then writes 0 to target 9. Both places mean "whenever something fails, release the reset", but nothing ties them together. Someone who changes one of them could leave the flaw behaving differently after a read than after a write.

The switch hides a simple rule as well. Of its five exits, four return false, and only Flaw::WritesOnAfterAFailedWrite returns true. The other named cases differ only in the extra writes they make before stopping. The fail lambda similarly tests !failed twice, although both tests ask whether this is the first failure.

I move the release into fail(), because both failure paths already go through it. It belongs after failed = true and outside the first-failure block: today the release follows every call to fail(), not just the first, and I want to keep that. The log lines still come before the write to target 9. The two flaws that add writes only after a failed write, StartsAnewAfterAFailedWrite and RestoresAfterAFailedWrite, must stay in the write lambda, since moving them into fail() would also trigger them after a failed read. They become an if and an else if, and the lambda ends with a single return that compares flaw with WritesOnAfterAFailedWrite. I could keep the switch and merely drop one case, but the repeated returns would remain, so the question of whether the sequence goes on would still be answered branch by branch.

Take ReleasesAResetAfterAFailure with the first write failing. Today the value 0x10 for target 1 is refused, fail() logs once, the switch writes 0 to target 9, and the lambda returns false, so Program returns. Afterwards fail() logs once and writes 0 to target 9 itself, and the final comparison gives false, so the outcome is the same. If the read of target 0 fails instead, both forms log once, write 0 to target 9 and skip the write to target 2. With RestoresAfterAFailedWrite and the first write failing, both forms write 0x11 to target 1 and stop. With WritesOnAfterAFailedWrite, both return true and the sequence continues.

The release itself can be refused by the bus, but its result is ignored today and stays ignored, so no recursion into fail() can arise. No new test is needed: the sweep fails each read and each write of the operation in turn, so it exercises the release on both paths. The existing expectations for each flaw, both where a case allows the extra writes and where it does not, should hold unchanged, and they are what would expose a slip here.

@@ -69,44 +69,36 @@
     const Corvane::TraceLog log(true, 5);
     bool failed = false;
     const auto fail = [&] {
-        if (!failed && flaw != Flaw::SaysNothing)
-            log.Log(kFailed);
-        if (!failed && flaw == Flaw::SaysItsFailureTwice)
-            log.Log(kFailed);
+        if (!failed) {
+            if (flaw != Flaw::SaysNothing)
+                log.Log(kFailed);
+            if (flaw == Flaw::SaysItsFailureTwice)
+                log.Log(kFailed);
+        }
         failed = true;
+        if (flaw == Flaw::ReleasesAResetAfterAFailure)
+            rig.Write(9, 0);
     };
     // Whether the sequence goes on after a write.
     const auto write = [&](std::uint64_t target, std::uint64_t value) {
         if (rig.Write(target, value))
             return true;
         fail();
-        switch (flaw) {
-        case Flaw::WritesOnAfterAFailedWrite:
-            return true;
-        case Flaw::StartsAnewAfterAFailedWrite:
+        if (flaw == Flaw::StartsAnewAfterAFailedWrite) {
             rig.Write(1, 0x10);
             rig.Write(2, 0x52);
             rig.Write(3, 0x30);
             rig.Write(4, 0x40);
-            return false;
-        case Flaw::ReleasesAResetAfterAFailure:
-            rig.Write(9, 0);
-            return false;
-        case Flaw::RestoresAfterAFailedWrite:
+        } else if (flaw == Flaw::RestoresAfterAFailedWrite) {
             rig.Write(1, 0x11);
-            return false;
-        default:
-            return false;
         }
+        return flaw == Flaw::WritesOnAfterAFailedWrite;
     };
     if (!write(1, 0x10))
         return;
     const std::optional<std::uint64_t> id = rig.Read(0);
-    if (!id) {
+    if (!id)
         fail();
-        if (flaw == Flaw::ReleasesAResetAfterAFailure)
-            rig.Write(9, 0);
-    }
     if (id || flaw == Flaw::WritesAFailedReadsValue) {
         if (!write(2, id.value_or(0) + 1))
             return;
